A player typing a condition list with a Chinese input method in full-width mode gets an error: the full-width comma separates items, but full-width digits are not read as numbers and the full-width hyphen does not join a range. Lists such as "８，１０－１７" should mean the same as "8,10-17", in GBK and in UTF-8. Lists typed in plain ASCII should keep their meaning.

The separator tables already allow for a Chinese input method: `kCommas` holds the full-width comma in GBK and UTF-8, and `kDashes` holds the en dash in both encodings. The digits have no such allowance. `NumberOf` returns -1 as soon as `find_first_not_of("0123456789")` finds any other byte, and every byte of a full-width digit is such a byte. `kDashes` also lacks the full-width hyphen, which the same keyboard mode produces. So a player in that mode can type the comma, but neither the numbers nor the ranges between the commas.

Take "１０－１７" in GBK, the bytes A3 B1 A3 B0 A3 AD A3 B1 A3 B7. No entry of `kDashes` occurs in it today, and `NumberOf` gives -1 for the whole text as well as for "１０" alone. With the full-width hyphen in `kDashes`, the text can be split at A3 AD, and `NumberOf` then reads 10 on the left and 17 on the right. The UTF-8 form works the same way, with EF BC 8D as the hyphen and EF BC 90 to EF BC 99 as the digits.

One alternative is to rewrite the whole list into ASCII before parsing. I prefer not to, because the error messages probably quote the item, and a player should see what was typed. Reading digits one at a time inside `NumberOf` leaves the text alone. In both encodings the full-width digits 0 to 9 differ only in their last byte, which counts up from the one for 0. A table holding just the three spellings of zero is therefore enough, in the same style as `kCommas` and `kDashes`. A small helper, `TakeDigit`, matches the bytes before the last one and then subtracts.

Reading digit by digit must keep the present results for ASCII. Empty text still gives -1, "+3" still gives -1, "007" gives 7 and "000" gives 0. Today three or more significant digits give 100; capping the running value at 100 after each digit does the same and cannot overflow however long the text is. The loop must not stop at the cap, because "1234x" has to stay -1 rather than become 100. A digit cut off after its first byte matches no spelling and gives -1. Mixed spellings such as "1０" read as 10, which I see no reason to refuse.

Settings are written with `ConditionListText`, which the header describes as the shortest list that parses back to the same set, so a full-width list should be saved in the usual form. Tests should pin that "８，１０－１７" gives the same set as "8,10-17" for the sum in both encodings, and that a full-width value above the maximum is still refused as out of range. They should also cover leading zeros, a long run of digits, and a long run with a stray letter at the end.

@@ -22,7 +22,8 @@
 // double-byte character is below 0x40, so an ASCII comma or hyphen found in
 // the text is always one.
 constexpr std::string_view kCommas[] = {",", "\xA3\xAC", "\xEF\xBC\x8C"}; // , ，(GBK) ，(UTF-8)
-constexpr std::string_view kDashes[] = {"-", "\xA8\x43", "\xE2\x80\x93"}; // - –(GBK) –(UTF-8)
+constexpr std::string_view kDashes[] = {"-", "\xA8\x43", "\xE2\x80\x93", // - –(GBK) –(UTF-8)
+                                        "\xA3\xAD", "\xEF\xBC\x8D"};     // －(GBK) －(UTF-8)
 
 // Each form by every name it may be written with: English, GBK, UTF-8.
 constexpr std::string_view kFormSpellings[3][3] = {
@@ -59,21 +60,44 @@
            });
 }
 
+// The digit 0 in each form a player may type. In every form 1-9 differ from it in the last byte
+// only, which counts up from the one given here.
+constexpr std::string_view kZeros[] = {"0", "\xA3\xB0", "\xEF\xBC\x90"}; // 0 ０(GBK) ０(UTF-8)
+
+// Removes the digit at the start of text and returns its value; -1 if there is none, with text
+// left as it was.
+int TakeDigit(std::string_view &text)
+{
+    for (std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return digit;
+        }
+    }
+    return -1;
+}
+
 // A number of digits only, or -1; anything past two digits is past every maximum.
 int NumberOf(std::string_view text)
 {
-    // Only ASCII digits are accepted, so "" and "+3" give -1. Leading zeros are dropped, so "007"
-    // reads as 7 and "000" as 0. Three or more significant digits give 100, above every
-    // kConditionMax (the largest is 27), so the caller reports the value as out of range without
-    // overflow.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only ASCII and full-width digits are accepted, so "" and "+3" give -1. Leading zeros add
+    // nothing, so "007" reads as 7 and "000" as 0. Three or more significant digits give 100,
+    // above every kConditionMax (the largest is 27), so the caller reports the value as out of
+    // range without overflow. The text is read to its end even then, so "1234x" gives -1.
+    if (text.empty())
         return -1;
-    const std::size_t nonzero = text.find_first_not_of('0');
-    if (nonzero == std::string_view::npos)
-        return 0;
-    text.remove_prefix(nonzero);
-    return text.size() > 2 ? 100
-                           : (text.size() == 2 ? (text[0] - '0') * 10 + (text[1] - '0') : text[0] - '0');
+    int number = 0;
+    while (!text.empty()) {
+        const int digit = TakeDigit(text);
+        if (digit < 0)
+            return -1;
+        number = std::min(number * 10 + digit, 100);
+    }
+    return number;
 }
 
 TListParse Error(std::string_view pattern, std::initializer_list<std::string_view> args)
